Pictures that `Gallery::loadImage` shrinks to fit `maxSize` lose detail and look jagged. Each pixel of the smaller texture copies a single source pixel, and the rest of the area it stands for is ignored. A thin line or small lettering in a large photo can therefore vanish or break up, depending on where it happens to fall. A shrunk picture should represent all of the source, with partly transparent pictures keeping clean edges. The resulting sizes must stay as they are, and pictures that already fit must come back with their pixels unchanged.

When a picture is larger than `maxSize`, `loadImage` works out `tw` and `th` and then fills the smaller pixel array with one `getPixel` call per target pixel. The column it reads is `(x * w + w / 2) / tw`, and the row follows the same formula. That is the source pixel nearest the centre of the target pixel, and nothing else in the covered area has any influence on the result.

The size of the loss follows from the example already in the code. A 2000x1000 picture with `maxSize` 512 becomes 512x256, so 131072 source pixels are read out of 2000000, roughly one in fifteen. Only 512 of the 2000 columns are ever looked at, which means that a vertical line one pixel wide has about a three in four chance of disappearing completely. The call to `apply(true)` cannot repair this, because it runs on pixels that have already been thinned out.

A tiny picture shows the fault exactly. Take a 4x1 opaque picture with the columns white, black, white, black, and a `maxSize` of 2. The target is 2x1, and the present formula reads column 1 for the first pixel and column 3 for the second. Both are black, so a picture that is half white comes back entirely black.

I want each target pixel to be the mean of the source area it covers. Bilinear sampling would be a smaller change, but it blends at most four source pixels, so at a reduction of almost four to one it still skips most of them. Halving the picture repeatedly only suits ratios that are powers of two and would need another resampling step at the end. The area mean handles any ratio in one pass.

The ratio is rarely whole, so source pixels on the border of an area have to be split between neighbours. `coverAxis` does this in whole numbers by measuring in units of one `to`-th of a source pixel. Going from 5 pixels to 2, the first target pixel takes the shares 2, 2 and 1 from the pixels 0, 1 and 2, and the second takes 1, 2 and 2 from the pixels 2, 3 and 4. The shares of a target pixel always add up to the source size, so `shrink` knows the total weight without summing it, and no rounding error builds up along the axis. The last index also stays inside the picture, because the loop stops once `s * to` reaches the end of the area.

With these weights the 4x1 example gives both target pixels one white and one black column in equal shares. The mean is 0.5 in red, green and blue with alpha 1, so both come out mid grey. That is what the striped picture should look like at half its width.

Transparency needs some care, because PNG files are accepted as well as JPEG. A clear pixel still stores a colour, often black, and a plain mean would pull that colour into the edge of a visible shape. I therefore weight the colour channels by alpha and divide by the summed alpha, while alpha itself is averaged over the whole area. An opaque red pixel averaged with a clear black one then gives pure red at half alpha instead of dark red. If the whole area is clear there is no colour to recover, so the result is `Color::clear`, which also avoids a division by zero.

The sums have to be wide enough. `kMaxTextureSide` limits a side to 8192, so the summed area is at most 8192 * 8192, and multiplying by 255 for alpha and again by 255 for the colour gives about 4.4e12. That overflows 32 bits but fits easily in `std::uint64_t`, which is why I include `<cstdint>`. The products inside `coverAxis` reach at most 8192 * 8192, which an `int` holds.

Reading the whole source costs more than reading one pixel per target. I keep that cost down by going through `rgba()` directly, since the texture header documents its layout as four bytes per pixel with rows from the bottom. Calling `getPixels()` on a large photo would first build a vector of float colours at sixteen bytes per pixel. Decoding has already touched each pixel once, so another pass over the bytes is in proportion. The mean is taken over the stored channel values without any gamma conversion, which is simple and keeps a uniform colour exactly as it was.

The size calculation stays untouched, including the lower bound of 1. For a very thin picture that bound now has a better effect: a 4000x3 source with `maxSize` 512 still becomes 512x1, but its single row is the mean of all three source rows instead of a copy of the middle one. I extend the comment there to say so. The branch for a picture that already fits still passes `getPixels()` straight to `setPixels`, so its pixels are copied as before.

A test should load the 4x1 striped PNG with `maxSize` 2 and expect two grey pixels, and should check a 5 to 2 reduction so that the split middle column is covered. A red pixel beside a clear one should give red at half alpha, and a uniform picture should keep its colour exactly. Because `loadImage` sets `readable` to false on its result, such a test has to inspect `rgba()`, as `getPixel` only answers clear for an unreadable texture. A picture no larger than `maxSize` should be compared byte for byte with its source.

@@ -2,12 +2,14 @@
  * Stores pictures as files under albums/ and turns them back into textures. A successful save
  * records its path, which the picker can offer later; picking and loading both go through
  * decode(), so a file that is no image is turned down in either case. File errors are caught here
- * and become a false, null or empty answer.
+ * and become a false, null or empty answer. A picture too large for its use is shrunk by averaging,
+ * so that every source pixel has its part in the result.
  */
 #include "engine/services/gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -22,6 +24,60 @@
 // such as "a..jpg".
 bool plainName(const std::string& s) {
   return !s.empty() && s.find_first_of("/\\") == std::string::npos && s.find("..") == std::string::npos;
+}
+
+// The source pixels that one target pixel covers along an axis: the first of them, and the share
+// of each one from there on.
+struct AxisCover {
+  int first = 0;
+  std::vector<int> shares;
+};
+
+// Shares are counted in units of 1/to of a source pixel, so they are whole numbers and those of one
+// target pixel add up to `from`. Going from 5 to 2, pixel 0 takes the shares 2, 2 and 1 of the
+// source pixels 0, 1 and 2. Needs to <= from.
+std::vector<AxisCover> coverAxis(int from, int to) {
+  std::vector<AxisCover> out(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const int begin = t * from, end = begin + from;
+    AxisCover& c = out[static_cast<size_t>(t)];
+    c.first = begin / to;
+    for (int s = c.first; s * to < end; ++s)
+      c.shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return out;
+}
+
+// The pixels of src at the smaller size tw x th, each the mean of the source area it covers. Colours
+// count by their alpha, so the colour stored in clear pixels does not tint the edge of a shape.
+std::vector<Color> shrink(const Texture2D& src, int tw, int th) {
+  const std::vector<std::uint8_t>& in = src.rgba();
+  const size_t w = static_cast<size_t>(src.width());
+  const double area = static_cast<double>(src.width()) * src.height();
+  const std::vector<AxisCover> columns = coverAxis(src.width(), tw);
+  const std::vector<AxisCover> rows = coverAxis(src.height(), th);
+  const auto part = [](std::uint64_t sum, double whole) { return static_cast<float>(sum / whole); };
+  std::vector<Color> out;
+  out.reserve(static_cast<size_t>(tw) * th);
+  for (const AxisCover& row : rows)
+    for (const AxisCover& column : columns) {
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (size_t j = 0; j < row.shares.size(); ++j) {
+        const std::uint8_t* p = in.data() + ((row.first + j) * w + column.first) * 4;
+        for (const int share : column.shares) {
+          const std::uint64_t weight = static_cast<std::uint64_t>(share) * row.shares[j] * p[3];
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+          a += weight;
+          p += 4;
+        }
+      }
+      const double whole = a * 255.0;
+      out.push_back(a == 0 ? Color::clear
+                           : Color{part(r, whole), part(g, whole), part(b, whole), part(a, area * 255.0)});
+    }
+  return out;
 }
 }  // namespace
 
@@ -78,7 +134,8 @@
   int tw = w, th = h;
   if (maxSize > 0 && longer > maxSize) {
     // A 2000x1000 picture with maxSize 512 gives k = 0.256 and a 512x256 result. The lower bound
-    // of 1 keeps a very thin picture from rounding to zero pixels.
+    // of 1 keeps a very thin picture from rounding to zero pixels; the one row or column left is
+    // then the mean of all of them.
     const double k = static_cast<double>(maxSize) / longer;
     tw = std::max(1, static_cast<int>(std::lround(w * k)));
     th = std::max(1, static_cast<int>(std::lround(h * k)));
@@ -87,13 +144,7 @@
   if (tw == w && th == h) {
     out->setPixels(src->getPixels());
   } else {
-    std::vector<Color> px(static_cast<size_t>(tw) * th);
-    // Takes the source pixel nearest each target pixel's centre: going from width 4 to 2 reads
-    // columns 1 and 3. The index stays below w and h.
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x)
-        px[static_cast<size_t>(y) * tw + x] = src->getPixel((x * w + w / 2) / tw, (y * h + h / 2) / th);
-    out->setPixels(px);
+    out->setPixels(shrink(*src, tw, th));
   }
   out->apply(true);
   out->readable = false;
